The storage tests compare what the dataset holds after edits with what a requery gives, but each field counts only up to its 40th character. Damage further into a long text or blob would therefore pass unnoticed. Cancelling is also untested in this file: nothing checks that an abandoned edit or insert leaves the stored rows alone. Please make the comparison cover whole values while keeping failure output readable, confirm the shortened long text against its expected value before and after the requery, and cover cancelled edits and inserts on both engines.

The weak spot is `snapshot`, which builds one line per row and cuts each field with `asString().left(40)`. Its own comment admits that a change after the 40th character of a field does not show. For tests of row storage that is the wrong place to be blind, because long values are the ones most likely to be moved, overwritten or truncated when a row changes.

A concrete case is in the test that edits rows. It sets `Notu` to `kUzunMetin.left(100)`, and the comment there says the text goes from 40006 QChars down to 100. The first 40 characters of the old text and of the new one are the same by definition of `left`. Under the present lines both produce exactly the same field text in the snapshot. If the database still held the old text after the post, the comparison after the requery would pass.

The cut has a reason, though: it keeps a failure message readable. Joining whole values into the line would remove the blind spot, but one mismatch would then print tens of thousands of characters. I prefer to keep the 40-character prefix and follow it with the size in bytes and a SHA-1 of the whole value. For the same `Notu` example, the two texts then share a prefix but differ in both the byte count and the hash, so the snapshot lines differ.

Short texts stay as they are in the output. A value of `k` still appears as `k`, and NULL still appears as `NULL`, which keeps it apart from an empty text. A text of exactly 40 characters is shown whole and needs no hash, since nothing is cut from it; the suffix starts at 41.

Blobs need separate care. Reading binary data as text probably replaces invalid bytes, so two different blobs could look alike even when they are short. For a field typed `DataType::Blob` I hash the bytes of `value()` and always add the suffix. I decide this by the field's type and not by the type of the individual value, because a value just written by an edit and the same value read by the driver might carry different QVariant types. The field's type should be the same before and after a requery, so the format does not change between the two snapshots.

The comparison between memory and database still has one limit: it proves that the two agree, not that either is right. If the edit stored a wrong text and posted the same wrong text, both snapshots would match. So I also compare `Notu` with `kUzunMetin.left(100)` directly after the post, and I check that `Ek` in the same row still has its three bytes, since only `Notu` was set in that edit.

After the requery I repeat the check on constants for both edited rows. Locating by the full lengthened `Ad` shows that the whole text reached the database, and `Notu` must be `k` there. Locating by `Sayi` finds the other row, whose `Notu` must again be the 100 characters. These lookups move the cursor, but `ds.last()` follows and positions it for the checks on the appended row, so those are not disturbed.

Cancelling is the other gap. `Dataset` has a `cancel()` that abandons an edit or an insert, and `value()` reads the edit buffer while editing. A compact storage that wrote too early, or that reused the place of a value before the post, would show its fault exactly there. The new test takes a snapshot after the open and expects the same snapshot once all the cancelled changes have been tried.

The first cancelled edit works on the row with the long text: `Notu` becomes `k`, `Ad` becomes `kZorMetin` and `Sayi` becomes NULL. During the edit `asString()` must give `k`, while `oldValue()` must still give the whole long text, as the header describes it. After `cancel()` the field must give the long text again. I then edit the first row, where `Ad` and `Notu` are NULL, and expect both to be NULL again after the cancel. That covers the null marks as well as the contents.

For the insert I append a row, fill `Ad` and `Notu`, and cancel. The record count must be 4 and the snapshot unchanged. I do not assert which row is current afterwards, because the header does not promise it; `snapshot` starts with `first()` anyway. A second dataset on the same connection then reads the table and must give the same snapshot, which shows that no cancelled value was written to the database.

One more fault would survive all of that: values left over from a cancelled edit could be carried along by the next post. So the test edits the same row once more, sets only `Ad`, posts, and requeries. `Sayi` must still be 2^53 + 1 and `Notu` the whole long text. If the cancelled NULL or the cancelled `k` were still waiting somewhere, this is where it would come out. I do not put `Ad` back to its former value, because how an empty text is treated on writing is a separate question.

Nothing outside the tests has to change. The only new include is QCryptographicHash from Qt Core, and the test suite is already instantiated for each configured engine, so the new case runs wherever the existing ones do. The comment above `snapshot` has to change as well, since its warning about the 40th character becomes false, and the opening comment should mention cancelled changes. I have not run any of this; the expectations rest on the documented behaviour of `Dataset`.

@@ -1,11 +1,13 @@
 // Values through the dataset's compact row storage on both engines: NULLs, a
 // column whose values change type from row to row (the local engine), long
 // texts, the extremes of dates, and edits, inserts and deletes after the
-// open, read back from the dataset and again after a requery.
+// open, read back from the dataset and again after a requery. Edits and
+// inserts that are cancelled must leave the rows as they were read.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "support/DbFixture.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 
 using namespace vn::db;
@@ -60,17 +62,33 @@
                 << db().lastError().toStdString();
     }
 
-    // Every visible row as a line: "NULL" or the field's text, long texts cut.
+    // A field of the current row for the snapshot: "NULL" or its text. A text over 40 characters is
+    // cut there and followed by the size and a hash of the whole, so a failure stays readable and a
+    // difference further on still shows. A blob always gets them, taken from its bytes, because
+    // different bytes may read as the same text.
+    static QString fieldText(const Field& f)
+    {
+        if (f.isNull())
+            return QStringLiteral("NULL");
+        const QString text = f.asString();
+        const bool blob = f.dataType() == DataType::Blob;
+        if (!blob && text.size() <= 40)
+            return text;
+        const QByteArray whole = blob ? f.value().toByteArray() : text.toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
+        return text.left(40) + QStringLiteral(" [%1 bytes, %2]").arg(whole.size()).arg(QString::fromLatin1(hash));
+    }
+
+    // Every visible row as a line of its fields' texts.
     static std::string snapshot(Dataset& ds)
     {
         // Walks the cursor and leaves it at the end, so a caller has to position it again. NULL
-        // and an empty text give different lines, but a change after the 40th character of a field
-        // does not show.
+        // and an empty text give different lines.
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList row;
             for (int i = 0; i < ds.fieldCount(); ++i)
-                row << (ds.field(i).isNull() ? QStringLiteral("NULL") : ds.field(i).asString().left(40));
+                row << fieldText(ds.field(i));
             out << row.join(u'|');
         }
         return out.join(u'\n').toStdString();
@@ -191,6 +209,8 @@
     ASSERT_TRUE(ds.locate("Sayi", (qlonglong(1) << 53) + 1));
     // From 40006 QChars down to 100, on a row whose neighbours must stay as they were.
     ASSERT_TRUE(ds.edit() && ds.field("Notu").setValue(kUzunMetin.left(100)) && ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.field("Notu").asString(), kUzunMetin.left(100));
+    EXPECT_EQ(ds.field("Ek").value().toByteArray(), QByteArray("\x00\x01\xff", 3));
     ASSERT_TRUE(ds.append());
     ASSERT_TRUE(ds.field("Ad").setValue(QStringLiteral("yeni ığüş")));
     ASSERT_TRUE(ds.field("Tarih").setValue(QStringLiteral("2022-06-15 08:09:10")));
@@ -207,6 +227,11 @@
     ASSERT_EQ(ds.recordCount(), 4);
     ASSERT_TRUE(ds.requery()) << ds.lastError().toStdString();
     EXPECT_EQ(snapshot(ds), here);
+    // Equal snapshots only show that both sides agree; the edited texts must also be the right ones.
+    ASSERT_TRUE(ds.locate("Ad", kZorMetin + QStringLiteral(" ve devamı")));
+    EXPECT_EQ(ds.field("Notu").asString(), QStringLiteral("k"));
+    ASSERT_TRUE(ds.locate("Sayi", (qlonglong(1) << 53) + 1));
+    EXPECT_EQ(ds.field("Notu").asString(), kUzunMetin.left(100));
     ds.last();
     // The appended row has the highest ID, so it is the last one after the requery too.
     EXPECT_EQ(ds.field("Ad").asString(), QStringLiteral("yeni ığüş"));
@@ -215,4 +240,56 @@
     EXPECT_FALSE(ds.field("Onay").asBoolean());
 }
 
+// A cancelled edit or insert must show neither in the rows the dataset holds, nor in the database,
+// nor in what a later post writes.
+TEST_P(DatasetStorageTest, CancelledEditsAndInsertsLeaveNoTrace)
+{
+    Dataset ds(&db());
+    ds.setSql("Select * From Deger Order By ID");
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    const std::string before = snapshot(ds);
+
+    // One text far shorter than the stored one, one longer, and a number turned to NULL.
+    ASSERT_TRUE(ds.locate("Sayi", (qlonglong(1) << 53) + 1));
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.field("Notu").setValue(QStringLiteral("k")));
+    ASSERT_TRUE(ds.field("Ad").setValue(kZorMetin));
+    ASSERT_TRUE(ds.field("Sayi").clear());
+    EXPECT_EQ(ds.field("Notu").asString(), QStringLiteral("k"));
+    EXPECT_EQ(ds.field("Notu").oldValue().toString(), kUzunMetin);
+    ds.cancel();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.field("Notu").asString(), kUzunMetin);
+
+    // Values over the NULLs of the first row.
+    ds.first();
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.field("Ad").setValue(QStringLiteral("dolu")));
+    ASSERT_TRUE(ds.field("Notu").setValue(kUzunMetin));
+    ds.cancel();
+    EXPECT_TRUE(ds.field("Ad").isNull());
+    EXPECT_TRUE(ds.field("Notu").isNull());
+
+    ASSERT_TRUE(ds.append());
+    ASSERT_TRUE(ds.field("Ad").setValue(QStringLiteral("yok")));
+    ASSERT_TRUE(ds.field("Notu").setValue(kUzunMetin));
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(snapshot(ds), before);
+
+    // A second dataset reads the table itself.
+    Dataset fresh(&db());
+    fresh.setSql("Select * From Deger Order By ID");
+    ASSERT_TRUE(fresh.open()) << fresh.lastError().toStdString();
+    EXPECT_EQ(snapshot(fresh), before);
+
+    // A post on the row of the first cancelled edit writes its own value and none of the old ones.
+    ASSERT_TRUE(ds.locate("Sayi", (qlonglong(1) << 53) + 1));
+    ASSERT_TRUE(ds.edit() && ds.field("Ad").setValue(QStringLiteral("kalan")) && ds.post()) << ds.lastError().toStdString();
+    ASSERT_TRUE(ds.requery()) << ds.lastError().toStdString();
+    ASSERT_TRUE(ds.locate("Ad", QStringLiteral("kalan")));
+    EXPECT_EQ(ds.field("Sayi").asLargeInt(), (qint64(1) << 53) + 1);
+    EXPECT_EQ(ds.field("Notu").asString(), kUzunMetin);
+}
+
 VN_DB_TEST_SUITE(DatasetStorageTest);
